The tests for the mobile number formatter check it one edit at a time, always starting from a value written by hand. Real use is a run of keystrokes in which each one starts from the text and caret the formatter left behind, so a small caret slip can scramble the next digit. Please cover entering a whole number digit by digit, erasing it from the end, filling in digits missing from the middle, and backspacing across a group space. Also cover typing a digit into the middle of a number that is already full.

MobileInputFormatter works while the user types, so what matters to the user is a run of edits. The class declares two checks, `group` and `formatEditUpdate`, each with its data function. The `formatEditUpdate` rows near the twelfth-digit case each hold one old value, one new value and the expected text and caret. Nothing in such a row takes the formatter's answer and continues from it.

That matters because the caret is both an output and the next input. When the fifth digit is typed after "0912", the expected caret is 6, just after the inserted space and the digit. The sixth digit is then inserted at whatever position came back. If the formatter returned a caret one place short after some later digit, the next digit would land before its neighbour, and the number would be wrong even though the grouping looked fine. A single row catches this only for the digit count it happens to use.

I therefore want helpers that behave like the field. `pressDigit` inserts a character at the caret of the current value, moves the caret past it and passes both values to `formatEditUpdate`. `pressBackspace` removes the character before the caret and does the same. Both build the edited value with `caretAt`, so a keystroke looks just like the hand-written values in the rows. `pressBackspace` needs a caret above 0, because `QString::remove` counts a negative position from the end. I state that in its comment, since no session presses backspace on an empty field.

The alternative is to add more rows to the table, one for each digit count. That would repeat the grouping by hand many times, and every row would still start from a caret chosen by the author. If the formatter's real answer differed from that caret, the following row would not notice. Loops that carry the value forward are shorter and test the link between edits. A table still suits a case that really is one edit, so the full-number case becomes a row.

The first session types "09123456789" from an empty field. After each digit, the text must equal `MobileInputFormatter::group` of the digits so far, and the caret must be at the end of the text. Using `group` for the expectation is reasonable because it has its own check in this class, and the header describes the result of `formatEditUpdate` as grouped digits. After eight digits, for instance, the value is "0912 345 6" with the caret at 10, so the ninth digit is inserted at 10 and gives "0912 345 67".

The second session erases the full number from the end. The interesting moments are those where a group loses its only digit. From "0912 345 6" with the caret at 10, backspace produces "0912 345 " with the caret at 9. Seven digits precede that caret, so the expected result is "0912 345" with the caret at 8, without the trailing space. The same happens from "0912 3" to "0912". A formatter that kept the space would make the user press backspace once more for no visible digit, and this loop would fail on the text comparison. It runs down to zero digits, so the empty field is covered too.

The third session fills a gap. It starts from "0912 678 9" with the caret at 4 and types 3, 4 and 5. The first keystroke gives "0912 367 89" with the caret at 6, the second gives "0912 346 789" with the caret at 7, and the third gives "0912 345 6789" with the caret at 8. I check only the final text and caret, because a wrong caret on the way would put a later digit in the wrong place and show up in the final text.

The fourth session covers a caret placed directly after the first space, at 5 in "0912 345 6789". The first backspace removes only the space, so the formatter puts it back and the caret should be at 4. The second backspace must then remove the 2, which gives "0913 456 789" with the caret at 3. Checking both steps shows that the restored space does not trap the user.

The new row concerns the eleven-digit limit. The present twelfth-digit row types 5 at the end of the full number, so the text stays "0912 345 6789" with the caret at 13. Typing the same 5 after the first group gives "09125 345 6789" with the caret at 5. Cutting back to eleven digits leaves 09125345678, so the text becomes "0912 534 5678" with the caret at 6. Here the typed digit stays and the old last digit drops out, which the row at the end cannot show.

These expectations follow from the documented rule that the caret goes after as many digits as preceded it, and from the header's statement that the outcome depends on the new value only. The formatter itself should not need to change. `QString::size` is probably wider than `int` in the Qt version in use, so I cast it before comparing it with `selectionEnd`, because `QCOMPARE` expects matching types. The opening comment should also mention the sessions.

@@ -4,7 +4,8 @@
  * keeps only digits, converting Persian and Arabic-Indic ones to ASCII. It regroups them, and a
  * result over eleven digits is cut back to eleven. The caret goes after as many digits as preceded
  * it in the edited text, so spaces inserted by the formatter or deleted by the user do not shift
- * it.
+ * it. Besides single edits, the tests run sessions of several keystrokes, where each one starts from
+ * the text and caret that the formatter returned for the one before.
  */
 #include "core/util/mobile_input_formatter.h"
 
@@ -20,6 +21,20 @@
     return TextEditValue{text, caret, caret};
 }
 
+// The value the field shows after the user types `digit` at the caret of `value`.
+TextEditValue pressDigit(const TextEditValue& value, QChar digit) {
+    QString text = value.text;
+    text.insert(value.selectionEnd, digit);
+    return MobileInputFormatter::formatEditUpdate(value, caretAt(text, value.selectionEnd + 1));
+}
+
+// The value the field shows after a backspace at the caret of `value`, which must not be at 0.
+TextEditValue pressBackspace(const TextEditValue& value) {
+    QString text = value.text;
+    text.remove(value.selectionEnd - 1, 1);
+    return MobileInputFormatter::formatEditUpdate(value, caretAt(text, value.selectionEnd - 1));
+}
+
 } // namespace
 
 class TstMobileInputFormatter : public QObject {
@@ -30,6 +45,10 @@
     void group();
     void formatEditUpdate_data();
     void formatEditUpdate();
+    void typingDigitByDigit();
+    void erasingFromTheEnd();
+    void typingMissingDigitsInTheMiddle();
+    void backspacingAcrossASpace();
 };
 
 void TstMobileInputFormatter::group_data() {
@@ -69,6 +88,9 @@
         << QStringLiteral("0912 3") << 6;
     QTest::newRow("twelfth digit changes nothing")
         << caretAt(full, 13) << caretAt(QStringLiteral("0912 345 67895"), 14) << full << 13;
+    QTest::newRow("digit typed into a full number pushes the last one out")
+        << caretAt(full, 4) << caretAt(QStringLiteral("09125 345 6789"), 5)
+        << QStringLiteral("0912 534 5678") << 6;
     QTest::newRow("deleting the first space keeps grouping and caret")
         << caretAt(full, 5) << caretAt(QStringLiteral("0912345 6789"), 4) << full << 4;
     QTest::newRow("deleting the second space keeps grouping and caret")
@@ -118,5 +140,45 @@
     QCOMPARE(result.selectionEnd, caret);
 }
 
+void TstMobileInputFormatter::typingDigitByDigit() {
+    const QString digits = QStringLiteral("09123456789");
+    TextEditValue value = caretAt(QString(), 0);
+    for (int count = 1; count <= 11; ++count) {
+        value = pressDigit(value, digits.at(count - 1));
+        QCOMPARE(value.text, MobileInputFormatter::group(digits.left(count)));
+        QCOMPARE(value.selectionEnd, static_cast<int>(value.text.size()));
+    }
+}
+
+void TstMobileInputFormatter::erasingFromTheEnd() {
+    const QString digits = QStringLiteral("09123456789");
+    TextEditValue value = caretAt(QStringLiteral("0912 345 6789"), 13);
+    // A group that loses its only digit takes the space before it along.
+    for (int count = 10; count >= 0; --count) {
+        value = pressBackspace(value);
+        QCOMPARE(value.text, MobileInputFormatter::group(digits.left(count)));
+        QCOMPARE(value.selectionEnd, static_cast<int>(value.text.size()));
+    }
+}
+
+void TstMobileInputFormatter::typingMissingDigitsInTheMiddle() {
+    TextEditValue value = caretAt(QStringLiteral("0912 678 9"), 4);
+    const QString missing = QStringLiteral("345");
+    for (const QChar digit : missing)
+        value = pressDigit(value, digit);
+    QCOMPARE(value.text, QStringLiteral("0912 345 6789"));
+    QCOMPARE(value.selectionEnd, 8);
+}
+
+void TstMobileInputFormatter::backspacingAcrossASpace() {
+    // The first backspace only steps over the space, the second one deletes the digit before it.
+    TextEditValue value = pressBackspace(caretAt(QStringLiteral("0912 345 6789"), 5));
+    QCOMPARE(value.text, QStringLiteral("0912 345 6789"));
+    QCOMPARE(value.selectionEnd, 4);
+    value = pressBackspace(value);
+    QCOMPARE(value.text, QStringLiteral("0913 456 789"));
+    QCOMPARE(value.selectionEnd, 3);
+}
+
 QTEST_GUILESS_MAIN(TstMobileInputFormatter)
 #include "tst_mobile_input_formatter.moc"
